When one of the pictures showing the four round dials together does not match its reference, the failure speaks of the picture as a whole. The reader must open the difference picture to learn whether the airspeed, bearing, altimeter or vertical speed dial is at fault, which is awkward when only the test log is at hand. Please make such a failure also say how many pixels differ around each dial. What passes and fails today should stay the same, and a test should show that a change to one dial is counted for that dial alone.

The check in Expect makes one call to MatchesPicture for the whole picture and wraps it in EXPECT_TRUE with nothing streamed after it. Four instruments share that picture, so the assertion can only say that the picture as a whole is off. MatchesPicture does write a difference picture to a folder on a mismatch, but somebody has to fetch and open it to learn which dial moved. From a log alone, a fault in the altimeter reads the same as a fault in the bearing dial.

The information needed to do better is already at hand. The picture is kSize, that is 360, pixels on a side, the dials stand at fixed places in a 300 by 300 design space, and PixelsDiffering counts differing pixels for any two images of one size. If I cut the picture and its reference into one part per dial and count each part, the failure can carry four numbers. I split the left half at 175 units and the right half at 165, roughly midway between the centres of the upper and lower dial on each side. The four parts tile the whole picture, so no differing pixel goes uncounted.

I considered comparing each dial separately against the tolerance, but that would change what passes. The share of 0.0005 in kTolerance allows 64 of the 129600 pixels to differ, and applying the same share to a quarter of the picture would be a stricter rule that nobody has asked for. I also considered drawing one dial per picture, which would need new reference files. Counting for the message alone leaves the verdict entirely to MatchesPicture, with the same path, name and tolerance as before.

The counts belong after EXPECT_TRUE as a streamed message. GoogleTest evaluates that part only when the assertion fails, so a matching picture costs no second load of the reference. The reference path is now needed twice, so it becomes a local string. Writing mode returns before this point and is not affected.

Two cases need care. If the reference is missing, the loaded QImage is null, and if it has another size, cutting out the same rectangle could pad the copy and yield meaningless counts. In both cases the sizes disagree, so the report is empty and the result of MatchesPicture stands alone. The second case is the pixel format: a PNG from disk may load in a different format from a grabbed widget. I therefore bring both parts to Format_RGB32 before counting, which leaves the colour channels as the only thing compared.

The bearing dial shows the scaling. Its part runs from 0 to 150 units across and from 175 to 300 down, which at 360 pixels becomes a rectangle at (0, 210), 180 wide and 150 high. Suppose the altitude drawn is 5250 ft where 9995 ft is expected. Today the failure says only that the picture differs. With the counts, the altimeter line shows a number above zero and the other three lines show 0, provided nothing else changed.

That is also what a test should pin down, and it needs no new reference picture. It draws a scene with valid data on every dial, then changes one value at a time: airspeed from 280 to 150, heading from 45 to 300, altitude from 9995 to 5250 and vertical speed from 1500 to -2500. For each change, the dial that moved must have differing pixels and the other three must have none. I compare the parts through the same function that the message uses, so a wrong boundary or a swapped entry fails the test.

One detail of that test is the drawing state. The first picture on a freshly loaded driver may start with a different line width or text setting from a picture that follows another. I draw the scene once and discard it, so that the compared pictures all begin after a complete drawing of the same dials. The pictures made from scripts go through ExpectScriptedPictures, which probably places other instruments beside the dials, so I leave their messages as they are.

@@ -1,10 +1,12 @@
 // The four round dials at their attitude-dial places, drawn through the
 // raster driver in the dial formats' palette, match their committed reference
 // pictures in tests/fixtures/deu/dial. DIAL_PICTURES_WRITE=FOLDER writes the
-// pictures drawn there instead of comparing (to make new references). The
+// pictures drawn there instead of comparing (to make new references). A
+// mismatch also reports the differing pixels around each dial. The
 // attitude-dial format with the dials of each layout is drawn from scripts.
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QWidget>
 #include <cstdlib>
 #include <functional>
@@ -27,6 +29,36 @@
 constexpr int kSize = 360;  // px, as a display unit's draw region
 // A pointer or drum moved by a few pixels is a fault.
 constexpr PixelTolerance kTolerance{24, 0.0005};
+
+// The part of the picture around each dial, in the 300 x 300 design space;
+// together the parts cover the picture.
+struct DialArea {
+  const char* dial;
+  int left, top, right, bottom;
+};
+constexpr DialArea kDialAreas[] = {{"airspeed", 0, 0, 150, 175},
+                                   {"bearing", 0, 175, 150, 300},
+                                   {"altimeter", 150, 0, 300, 165},
+                                   {"vertical speed", 150, 165, 300, 300}};
+
+// The differing pixels of two pictures of kSize within one dial's area.
+int PixelsDifferingIn(const DialArea& area, const QImage& a, const QImage& b) {
+  const auto px = [](int units) { return units * kSize / 300; };
+  const QRect part(px(area.left), px(area.top), px(area.right - area.left), px(area.bottom - area.top));
+  return PixelsDiffering(a.copy(part).convertToFormat(QImage::Format_RGB32),
+                         b.copy(part).convertToFormat(QImage::Format_RGB32), kTolerance.channel);
+}
+
+// The differing pixels by dial, for a failure's message; empty without a
+// reference of the picture's size.
+std::string DifferenceByDial(const QImage& picture, const std::string& referencePath) {
+  const QImage reference(QString::fromStdString(referencePath));
+  if (reference.size() != picture.size()) return "";
+  std::string report = "\ndiffering pixels around each dial:";
+  for (const DialArea& area : kDialAreas)
+    report += std::string("\n  ") + area.dial + ": " + std::to_string(PixelsDifferingIn(area, picture, reference));
+  return report;
+}
 
 struct Scene {
   AirspeedDialInputs airspeed;
@@ -73,8 +105,9 @@
       ASSERT_TRUE(picture.save(QString::fromStdString(std::string(folder) + "/" + name + ".png")));
       return;
     }
-    EXPECT_TRUE(MatchesPicture(picture, std::string(TARVEN_FIXTURES) + "/deu/dial/" + name + ".png",
-                               "dial_" + name, kTolerance));
+    const std::string reference = std::string(TARVEN_FIXTURES) + "/deu/dial/" + name + ".png";
+    EXPECT_TRUE(MatchesPicture(picture, reference, "dial_" + name, kTolerance))
+        << DifferenceByDial(picture, reference);
   }
 
   std::unique_ptr<QWidget> host;
@@ -175,6 +208,29 @@
   Expect("reference-speed-flag", s);
 }
 
+// A change to one dial is counted in that dial's area alone.
+TEST_F(DialPictures, AChangedDialDiffersInItsOwnAreaAlone) {
+  Scene s = Placed();
+  s.airspeed.airspeed = 280, s.airspeed.airspeedStatus = 3;
+  s.bearing.heading = 45, s.bearing.headingStatus = 3;
+  s.altimeter.altitude = 9995, s.altimeter.altitudeStatus = 3;
+  s.verticalSpeed.verticalSpeed = 1500, s.verticalSpeed.verticalSpeedStatus = 3;
+  Scene changed[4] = {s, s, s, s};  // in the order of kDialAreas
+  changed[0].airspeed.airspeed = 150;
+  changed[1].bearing.heading = 300;
+  changed[2].altimeter.altitude = 5250;
+  changed[3].verticalSpeed.verticalSpeed = -2500;
+  Draw(s);  // so that each picture compared follows another
+  const QImage picture = Draw(s);
+  for (int c = 0; c < 4; ++c) {
+    const QImage other = Draw(changed[c]);
+    for (int i = 0; i < 4; ++i) {
+      const int pixels = PixelsDifferingIn(kDialAreas[i], picture, other);
+      EXPECT_EQ(pixels > 0, i == c) << kDialAreas[c].dial << " changed, " << kDialAreas[i].dial << ": " << pixels;
+    }
+  }
+}
+
 // The attitude-dial format on display unit 1 in each layout, from the
 // scripts beside the pictures.
 TEST(DialFormatPictures, TheAttitudeDialFormatShowsTheDialsOfItsLayout) {
